The tests for the object lists leave gaps around ownership. TOwnedObjectsStringList is not tested, and an owning TIntegerObjectList is not tested either. For TIntegerArrayObjList, nothing checks what happens when a key is given the list it already holds, or when SetList meets a new key. Please cover these cases, including clearing a list, refilling it and indexes outside it, and check that a non-owning list leaves its objects alone when cleared. The live-object counter must also be impossible to copy by accident, because a stray copy would make its count wrong and hide a leak or a double delete.

The existing ownership test is built on Counted, whose static alive counter goes up in the constructor and down in the destructor. That is a good way to judge lists that hold raw pointers, because a leak leaves the counter too high and an early delete leaves it too low. What is missing is breadth: the counter is applied to TIntegerArrayObjList with ownership and to TIntegerObjectList without it, and other ownership paths stay unchecked.

The most obvious gap is TOwnedObjectsStringList. It takes a std::unique_ptr with each line, frees the objects in Clear and calls Clear from its destructor. The opening comment of the test file speaks of splitters, integer-keyed lists and UTF-16 helpers, and this class is none of those. It needs a test of its own, and the comment has to mention it once that test exists.

The second gap is in TIntegerArrayObjList. The present lines call SetList(4, replacement) once, and the counter goes from 3 to 1, because the old list is freed with its two objects. They do not call it again with the same pointer. ReplaceList guards against that by comparing the pointers before it deletes, and this is the kind of condition that a later simplification removes by mistake.

With the new lines, the second SetList(4, replacement) leaves the counter at 1, and FindList(4) still returns replacement. Without the pointer comparison, the list would be deleted and then stored again, so the counter would read 0 and the entry would dangle. I put this check directly after the first replacement, where the state is already right and no further setup is needed.

SetList also has a branch for a key that is absent, which appends the pair. By that point the entry for key 2 is deleted and key 4 is the only one left, so a list set under key 7 must land at index 1. It brings one object of its own, so the counter goes from 1 to 2. The existing check after the block, which expects 0, then also proves that the destructor frees a list that came in through this branch.

For TIntegerObjectList, the present non-owning block adds one object, looks it up and lets the list go out of scope. I extend it with a second stack object under the same key 1. FindObject(1) must still return &kept, since the lookup takes the first match, while GetObject(1) returns &later, because there the argument is an index and not a key. Having both calls side by side makes that difference plain.

Clearing that list explicitly matters too. After Clear the count is 0 and FindObject(1) gives nullptr, but Counted::alive must be 2, because kept and later both still live on the stack. When the block ends, later is destroyed and the counter returns to 1, which is what the existing check after the block expects. The list is already empty when later is destroyed, so no pointer to it remains in the list.

The owning form needs a separate test, since its expectations are the opposite. Two heap objects under keys 8 and -3 give a counter of 2, and Clear must bring it to 0. I then check that GetKey(0) and GetObject(0) both throw EListError, because the keys and the objects sit in two parallel containers, and clearing only one of them would be a plausible mistake. Afterwards I add one more object, so that the destructor also has something to free and the list is shown to be usable after clearing.

The string list test follows the same pattern. One line carries an object and the other relies on the default argument, so Add returns 0 and then 1, GetObject(0) returns the original pointer and GetObject(1) returns nullptr. Get(2) is one past the end and GetObject(-1) lies below the start, and both must raise EListError. I build the pointer with std::unique_ptr<Counted>(object) instead of std::make_unique. That keeps the raw pointer at hand for the comparison and does not require a newer language version than the file may be built with. As the test now names std::unique_ptr itself, it should include <memory> directly.

Counted itself has a weakness that grows with more tests. Its comment warns that copies must be avoided, but nothing enforces this. If I write Counted a; and copy it into a temporary, the constructor has counted 1, the copy adds nothing, and the temporary's destructor takes the counter to 0 while a is still alive. With the copy operations deleted, the same code does not compile. The comment then has to state the rule as enforced, not as advice.

I consider making the copy constructor increment the counter instead. That would keep the count correct, but it would also let a list that copies objects pass unnoticed, and these lists are meant to hold the very pointers they are given. Deleting the copy operations is stricter and costs two lines. The uses of Counted in the surrounding lines construct it by default or pass pointers, so they should not be affected.

I leave the lists themselves alone, because the behaviour I want to pin down is already what they do. Each new test starts from a counter of 0, which holds because the existing ownership test destroys its stack object kept when it ends, and each new test ends at 0 as well. The tests therefore do not depend on the order in which they run. What they should pin down is the moment of freeing: on Clear, on destruction, and not when a list is set over itself.

@@ -1,12 +1,15 @@
 /*
- * Checks the string splitters, the integer-keyed lists and the UTF-16 helpers by their results
- * alone. Both splitter classes hand back their list through a reference parameter, and the tests
- * then read it by index or join it again. In the list tests each expectation rests on the adds,
- * sorts and deletions before it, so the order of the steps matters.
+ * Checks the string splitters, the integer-keyed lists, the string list that owns its objects and
+ * the UTF-16 helpers by their results alone. Both splitter classes hand back their list through a
+ * reference parameter, and the tests then read it by index or join it again. In the list tests
+ * each expectation rests on the adds, sorts, deletions and clears before it, so the order of the
+ * steps matters. Ownership is judged by the number of objects still alive.
  */
 #include "core/base/SplitLists.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tessivo;
 
@@ -134,11 +137,13 @@
     }
 }
 
-// Counts live objects. Copies must be avoided: the implicit copy constructor adds nothing, yet the
-// destructor still subtracts.
+// Counts live objects. Copying is forbidden: an implicit copy would add nothing, yet its destructor
+// would still subtract.
 struct Counted {
     static int alive;
     Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
@@ -161,6 +166,17 @@
         // replacement.
         l.SetList(4, replacement);
         EXPECT_EQ(Counted::alive, 1);
+        // Setting the list that the key already holds must not free it.
+        l.SetList(4, replacement);
+        EXPECT_EQ(l.FindList(4), replacement);
+        EXPECT_EQ(Counted::alive, 1);
+        // An absent key is appended, and its list is freed with the others at the end.
+        auto* added = new TObjectList<Counted>(true);
+        added->Add(new Counted);
+        l.SetList(7, added);
+        EXPECT_EQ(l.IndexOfKey(7), 1);
+        EXPECT_EQ(l.GetList(1), added);
+        EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
 
@@ -171,8 +187,61 @@
         notOwning.Add(1, &kept);
         EXPECT_EQ(notOwning.FindObject(1), &kept);
         EXPECT_EQ(notOwning.FindObject(2), nullptr);
+        // With a repeated key the lookup finds the first object; the second is reached by index.
+        Counted later;
+        notOwning.Add(1, &later);
+        EXPECT_EQ(notOwning.FindObject(1), &kept);
+        EXPECT_EQ(notOwning.GetObject(1), &later);
+        notOwning.Clear();
+        EXPECT_EQ(notOwning.Count(), 0);
+        EXPECT_EQ(notOwning.FindObject(1), nullptr);
+        EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(IntegerLists, OwningObjectListFreesOnClearAndDestruction)
+{
+    {
+        TIntegerObjectList<Counted> l(true);
+        l.Add(8, new Counted);
+        l.Add(-3, new Counted);
+        EXPECT_EQ(l.IndexOf(-3), 1);
+        EXPECT_EQ(Counted::alive, 2);
+        l.Clear();
+        EXPECT_EQ(Counted::alive, 0);
+        // Keys and objects are kept apart, so both must be gone.
+        EXPECT_THROW(l.GetKey(0), EListError);
+        EXPECT_THROW(l.GetObject(0), EListError);
+        // This one is left for the destructor.
+        l.Add(8, new Counted);
+        EXPECT_EQ(l.IndexOf(8), 0);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(OwnedObjectsStringList, KeepsLinesAndFreesTheirObjects)
+{
+    {
+        TOwnedObjectsStringList<Counted> l;
+        auto* object = new Counted;
+        EXPECT_EQ(l.Add("with", std::unique_ptr<Counted>(object)), 0);
+        EXPECT_EQ(l.Add("without"), 1);
+        EXPECT_EQ(l.Get(0), "with");
+        EXPECT_EQ(l.Get(1), "without");
+        EXPECT_EQ(l.GetObject(0), object);
+        EXPECT_EQ(l.GetObject(1), nullptr);
+        EXPECT_THROW(l.Get(2), EListError);
+        EXPECT_THROW(l.GetObject(-1), EListError);
+        l.Clear();
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(Counted::alive, 0);
+        // This one is left for the destructor.
+        EXPECT_EQ(l.Add("again", std::unique_ptr<Counted>(new Counted)), 0);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(WideStrings, PosEndAndOverlappingMove)
